Sorting the applications in a menu puts "Game 10" ahead of "Game 2", because the labels are ordered purely character by character. Anyone with a numbered series of programs gets a menu that reads 1, 10, 2, which is hard to scan. Numbers inside labels should be ordered by their size, so that "Game 2" comes before "Game 10", wherever in the label the number stands. A number written with a leading zero, as in "5.05", should keep sorting as it does today. Letter case should still be ignored, and applications with the same label should still follow their identifiers.

The order of applications in a menu comes from the comparison that menu_sort_apps passes to std::stable_sort. It calls ascii_compare_fold on the two item texts and, when the result is 0, falls back to menu_item_app_id. ascii_compare_fold goes through the texts byte by byte after folding the letters, so a digit is just another character to it. The weakness is therefore in the choice of comparison, while the gathering and relinking of the items does not need to change.

Take three items labelled "Game 10", "Game 2" and "Game 1". With the present comparison, "Game 10" and "Game 2" first differ at offset 5, where '1' is below '2', so "Game 10" goes first. "Game 1" is a prefix of "Game 10" and precedes it. The menu ends up as "Game 1", "Game 10", "Game 2". The build code in search/menu_build.cpp calls menu_sort_apps, so this is probably the order a user sees after the menus are built.

I want the comparison to notice when a number starts at the same offset in both texts. Everything before that offset is equal once folded, otherwise the comparison would already have been decided, so a single index serves both labels. If the two digit runs have different lengths and neither starts with a zero, the shorter run is the smaller number. For "Game 10" against "Game 2" the lengths are 2 and 1, so "Game 2" goes first, and the three items come out as 1, 2, 10.

When the lengths are equal I need nothing special, because for two numbers of the same length the first differing digit already gives the numerical order. That lets the new function, compare_labels, settle only the case of unequal lengths itself and leave every other result to ascii_compare_fold. It also means I never convert digits to an integer, so a very long digit run in a label cannot overflow anything.

Leading zeros need a decision. If "05" counted as the value 5, then "Tool 5.05" would move behind "Tool 5.1", which is wrong for a version number and differs from today. I therefore let a number start only at a digit from 1 to 9 that does not follow another digit. In this pair the runs at offset 5 are both one digit long, and at offset 7 the '0' does not start a number. The plain comparison then decides and puts "Tool 5.05" first, as it does now. The second half of the rule matters too: without it, the 5 in "05" would be taken for a number of its own.

There is a cost on the other side. "Tool 1.25" sorts before "Tool 1.5" today, and it will sort after it, because 25 is larger than 5. In a label, digits after a point are more often a version part or a serial number than a decimal fraction, and "5.9" before "5.10" is what this rule gives. Labels that begin with a number are affected in the same way, so "4 Seasons" will come before "386 Setup". I accept both as consequences of ordering numbers by size.

std::stable_sort requires a consistent ordering, so I checked that the mixed rule cannot contradict itself. At any offset reached with equal text before it, two numbers are ordered by length and then by digits. A number against any other character, a zero included, is ordered by its first byte, and no other character falls between '1' and '9'. A zero-led run is compared character by character throughout. compare_labels returns 0 only when ascii_compare_fold does, so the identifier still breaks ties between exactly the same labels as before.

I considered changing ascii_compare_fold itself, but it is a general helper in platform/ascii.h whose description promises a byte-by-byte order, and other code may rely on that. Building a sort key for each item would need further allocations and new failure paths in a function that already returns -1 when its scratch array cannot be had. A local comparison avoids both. I also move the tie-break into a small named predicate, app_item_before, so that the sort call stays short.

A null text still has to be handled. ascii_view turns it into an empty view, the loop then does not run, and ascii_compare_fold puts it first, as today. The comment above menu_sort_apps should state the number rule. The declaration in data/registry.h describes the order as by text with letters folded, then by identifier. That remains true in outline, though it could mention numbers later.

Tests should pin the 1, 2, 10 order together with the index values and the prev and next links after sorting. They should also cover a second number in a label, such as "Disk 2 Part 9" before "Disk 2 Part 10", and "Tool 5.05" staying ahead of "Tool 5.1". Finally, "GAME 2" and "game 2" should still be ordered by identifier, and "Game" should still precede "Game 2".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // check the range before they index. Each capacity is the highest usable index, not a number of
 // slots, and 0 goes with a null table. Menus also form trees through their SUBMENU items, and one
 // menu can be reached by several paths, so the tree code remembers which menus it has met.
+// Applications are sorted by label the way a person reads it: "Game 2" comes before "Game 10".
 AppRecord** app_table = nullptr;
 int16_t app_capacity = 0;
 int16_t app_count = 0;
@@ -94,6 +96,50 @@
 void forget_in_table(const std::unordered_set<Menu*>& freed) {
     for (int32_t i = 0; menu_table && i <= menu_capacity; ++i)
         if (menu_table[i] && freed.count(menu_table[i])) menu_table[i] = nullptr;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a number without a leading zero starts at s[i]. A digit that follows another digit
+// belongs to a number begun earlier, so the 5 of "05" does not start one.
+bool number_starts(std::string_view s, std::size_t i) {
+    return is_digit(s[i]) && s[i] != '0' && (i == 0 || !is_digit(s[i - 1]));
+}
+
+// The index just past the digits that start at s[i].
+std::size_t digits_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// Order of two labels: as ascii_compare_fold, but numbers go by their size. Numbers with a leading
+// zero are compared digit by digit, which keeps "5.05" before "5.1". The result is 0 only when the
+// folded texts are equal.
+int compare_labels(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    // The texts before i are equal when folded, so one index serves both.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (number_starts(a, i) && number_starts(b, i)) {
+            // The number with fewer digits is the smaller one. Nothing is converted, so a number
+            // of any length will do.
+            const std::size_t end_a = digits_end(a, i);
+            const std::size_t end_b = digits_end(b, i);
+            if (end_a != end_b) return end_a < end_b ? -1 : 1;
+        }
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) break;
+    }
+    // With equally long numbers the first differing digit decides, as any other character does.
+    return ascii_compare_fold(a, b);
+}
+
+// The order of the applications in a menu: by label, then by identifier.
+bool app_item_before(const MenuItem* a, const MenuItem* b) {
+    int c = compare_labels(ascii_view(a->text), ascii_view(b->text));
+    if (c != 0) return c < 0;
+    return menu_item_app_id(a) < menu_item_app_id(b);
 }
 
 } // namespace
@@ -227,6 +273,7 @@
     return removed ? 1 : 0;
 }
 
+// Sorts by label, with the numbers in it ordered by size, and then by identifier.
 // Sorts pointers to the items in a scratch array and then relinks them; no item is copied.
 // Applications after the first item of another type stay where they are.
 int16_t menu_sort_apps(Menu* menu) {
@@ -241,11 +288,7 @@
     // Leaves rest at the first item after the run, or null when the run is the whole menu.
     for (std::size_t i = 0; i < n; ++i, rest = rest->next)
         run[i] = rest;
-    std::stable_sort(run, run + n, [](const MenuItem* a, const MenuItem* b) {
-        int c = ascii_compare_fold(ascii_view(a->text), ascii_view(b->text));
-        if (c != 0) return c < 0;
-        return menu_item_app_id(a) < menu_item_app_id(b);
-    });
+    std::stable_sort(run, run + n, app_item_before);
     // Indexes restart at 1. The run keeps its length, so the items after it need no new index.
     for (std::size_t i = 0; i < n; ++i) {
         run[i]->prev = i ? run[i - 1] : nullptr;
